On PostgreSQL, two users generating the same Pre Anexo for the same month at nearly the same time can collide. One call succeeds, and the other can fail with a duplicate-key database error although nothing is wrong with its request. Both calls should succeed and leave one stored packet for that annex and month, with its generation date, user and data all from the same call.

`store` replaces a month's packet with two statements: a DELETE on `ANEXO` and `PERIODO`, then a plain INSERT. Its comment says why the DELETE comes first: the unique index would reject a second row for the month. That is sound for one writer, and `GenInaesAnexo` wraps the work in `writeTransaction` so that a failed insert does not lose the earlier packet. On SQLite that transaction starts with BEGIN IMMEDIATE, so writers queue up. On PostgreSQL it runs as READ COMMITTED, where two generators can be inside `store` together.

Take annex 2 for March 2024, already stored with `PERIODO` 2024-03-01, and let users 4 and 9 regenerate it together. User 4's DELETE locks the old row, and user 9's DELETE waits for it. When user 4 commits, user 9's DELETE finds the old row gone and does not see the new one, because that row appeared after the statement began. It removes nothing, and the INSERT then violates the unique index. If the month has no row yet, both DELETEs match nothing and the second INSERT fails the same way. `writeTransaction` reruns its work only for serialization failures and deadlocks, so a uniqueness violation goes straight to the clerk.

I replace the pair with one INSERT carrying `ON CONFLICT (ANEXO, PERIODO) DO UPDATE`, which sets `FEC_GEN`, `USR_ID` and `DATOS` from `excluded`. In the example, user 9's statement waits for user 4's row and then updates it, ending with `USR_ID` 9 and user 9's data. Both calls succeed and one row remains. Catching the error and trying again would be worse, because PostgreSQL refuses further statements in a transaction after a failure. Locking the existing row first would not help a month that has none. The syntax is common to PostgreSQL and SQLite from 3.24, so no branch on the dialect is needed, and the five bound values keep their order.

The clause needs a unique index on exactly `ANEXO` and `PERIODO`; the present comment relies on such an index, but its column list has to be checked. A null user still overwrites an earlier one, since `excluded.USR_ID` is then null. The existing row is now updated instead of recreated, so a database-assigned key would stay the same across regenerations; probably nothing depends on it changing. The last statement to write wins, even if its query read the books slightly earlier than the other call's did. The transaction stays, because the query and the write still belong together, but the comment in `GenInaesAnexo` that speaks of a delete and an insert has to change.

A test on either backend should generate the same annex and month twice with different users, then check that there is one row holding the second call's user and data, and that another month's row is untouched. The collision itself needs PostgreSQL with two connections: the first holds its transaction open after `store`, the second calls `store` and waits, and after the first commits the second must finish without an error.

@@ -248,15 +248,17 @@
     return data.toByteArray();
 }
 
-// Deletes before inserting because the unique index would reject a second row for the month. The
-// two statements need a surrounding transaction, or a failed insert would lose the earlier packet.
-// A user of 0 or less is stored as null.
+// Inserts the month's packet or overwrites the one already stored, in a single statement: with a
+// delete and an insert, two users generating the same month together on PostgreSQL could both
+// reach the insert, and the unique index would reject the second. ON CONFLICT names the columns of
+// that index, so the two must stay the same. The later writer's date, user and data replace the
+// earlier ones together. A user of 0 or less is stored as null.
 void store(Database& database, const Annex& annex, const Period& period, const QByteArray& data, int user)
 {
     const SqlDialect& dialect = database.dialect();
-    database.exec(u"DELETE FROM INAES_ANEXOS WHERE ANEXO = ? AND PERIODO = ?"_qs,
-                  {annex.number, dateValue(dialect, period.first)});
-    database.exec(u"INSERT INTO INAES_ANEXOS (ANEXO, PERIODO, FEC_GEN, USR_ID, DATOS) VALUES (?, ?, ?, ?, ?)"_qs,
+    database.exec(u"INSERT INTO INAES_ANEXOS (ANEXO, PERIODO, FEC_GEN, USR_ID, DATOS) VALUES (?, ?, ?, ?, ?) "
+                  "ON CONFLICT (ANEXO, PERIODO) DO UPDATE SET FEC_GEN = excluded.FEC_GEN, "
+                  "USR_ID = excluded.USR_ID, DATOS = excluded.DATOS"_qs,
                   {annex.number, dateValue(dialect, period.first),
                    dialect.toSqlValue(Variant(TDateTime::now()), ftDateTime, u"FEC_GEN"_qs),
                    user > 0 ? QVariant(user) : QVariant(), data});
@@ -313,8 +315,9 @@
         throw Exception(u"El Pre Anexo 7 sólo lo genera el servidor."_qs);
     const Period period = periodOf(argument(context, 2));
     Database& database = context.database;
-    // The query runs inside the transaction along with the delete and insert, so an error in any
-    // of them leaves the month's earlier packet in place. Without a user in the context, 0 is
+    // The query runs inside the transaction along with the write of the packet, so an error in
+    // either leaves the month's earlier packet in place. Another user generating the same month
+    // meanwhile is no error: the packet written last stays. Without a user in the context, 0 is
     // passed and stored as null.
     database.writeTransaction([&] {
         store(database, annex, period, packetOf(annex, generatedRows(database, annex, period)),
